In the BBS list tests, scripting a lost link mid-test means looking up the device's call count and adding it by hand. Forgetting it silently loses the link too early. A test should state just how many further calls still succeed, with the checks unchanged.

Fail157AfterOpening stores its argument directly in faults.loseLinkAfter, and the simulated device compares that limit with a count that runs from its installation. The parameter is therefore an absolute position in the device's life, while a test thinks in calls from now on. The helper's comment has to warn about this, and two tests pay for it by passing CSimBbs::Device(kPort, kAddress).calls plus a small number. The cost centre test even spends a sentence of its comment explaining the addition.

The helper already receives the device inside CSimBbs::Edit, so it can read device.calls there and add the argument itself. I prefer this to a second helper that returns the current count, because every caller would still have to remember to add it. Resetting device.calls to zero would also make the argument relative, but it would change the device's own record of its calls just to suit the fault. The helper keeps its name, and the parameter becomes furtherCalls, so that the signature says what the number counts.

Suppose the device has taken 20 calls and a test wants one more to succeed. At present it must pass 20 + 1, and the limit becomes 21. If it passes just 1, the limit is already behind the count and the very next call fails. With the relative argument, passing 1 gives 21. In the results test, passing 4 after the same 20 calls gives 24, which is what the explicit sum gives today. On a freshly installed device calls is 0, so a plain 4 still gives a limit of 4, and a test that scripts the fault before any call keeps its meaning.

Both callers that add the count have to drop it together with the helper's change, since otherwise it would be counted twice and the link would be lost too late. No new case is needed: the expected 0 from TF_COST_CENTRE and from TF_SEND_RESULTS, along with the count of refused Ordinal157 calls, already pins down that the link goes at the intended call.

@@ -49,12 +49,13 @@
       records << QString::number(type) + QLatin1Char(':') + QString::fromLatin1(data);
     return records;
   }
-  // The link is lost after this many calls, whichever calls they are. The device counts from its
-  // installation, so a test that has already talked to it must add the number of calls made so
-  // far.
-  static void Fail157AfterOpening(int callsBefore)
+  // The link is lost after this many further calls, whichever calls they are. The device counts
+  // from its installation, so the calls made so far are added here.
+  static void Fail157AfterOpening(int furtherCalls)
   {
-    CSimBbs::Edit(kPort, kAddress, [=](CSimBbsDevice& device) { device.faults.loseLinkAfter = callsBefore; });
+    CSimBbs::Edit(kPort, kAddress, [=](CSimBbsDevice& device) {
+      device.faults.loseLinkAfter = device.calls + furtherCalls;
+    });
   }
   // A failed assertion here leaves only this helper. The test itself goes on.
   static void CreateTable(const char* name)
@@ -122,9 +123,8 @@
   // The cost centres read the list out and empty it whole: a foreign record goes.
   CSimBbs::Edit(kPort, kAddress, [](CSimBbsDevice& device) { device.lists[7] = {{5, "fremd"}}; });
   EXPECT_EQ(RunTermOperation(TF_COST_CENTRE, {&link, QStringLiteral("5"), 6}), 1);
-  // The number of calls so far is added because the device goes on counting. The one call more
-  // lets the first call of the new transfer succeed before the link is lost.
-  Fail157AfterOpening(CSimBbs::Device(kPort, kAddress).calls + 1);
+  // The first call of the new transfer still succeeds before the link is lost.
+  Fail157AfterOpening(1);
   EXPECT_EQ(RunTermOperation(TF_COST_CENTRE, {&link, QStringLiteral("5"), 6}), 0);
   EXPECT_TRUE(link.statusTexts.contains(QStringLiteral("Kostenstellen konnten nicht vollständig übertragen werden!\n")));
 }
@@ -219,7 +219,7 @@
   EXPECT_EQ(Records(6), QStringList{QStringLiteral("5:fremd")});
 
   CSimBbs::Edit(kPort, kAddress, [](CSimBbsDevice& device) { device.lists[6].clear(); });
-  Fail157AfterOpening(CSimBbs::Device(kPort, kAddress).calls + 4); // answer, two removals, count
+  Fail157AfterOpening(4); // answer, two removals, count
   EXPECT_EQ(RunTermOperation(TF_SEND_RESULTS, {&link, QStringLiteral("5"), 6}), 0);
   // One call comes from the cancelled run, which still sent Bert's text, and six are the refused
   // tries of this run. The run with the foreign record added none.
